The run loop tests spell out the settings of a loopback TCP client twice: once field by field in the test of the unanswered connect, and once by rewriting the server's record in TcpPair. Describe that client in one place, so both set-ups stay in step, with every check unchanged.

Two places prepare the same thing, a TCP client whose server is on 127.0.0.1 at a known port. The test with `UnansweringServer` fills a fresh `QuillorSettings` with protocol, mode, address and port. `TcpPair::make` gets there differently: it takes the record `s` it has just used for the server and overwrites `mode`, `serverAddress` and `tcpBasePort`. The reader has to work out which server fields survive in the client, and a later change to how a loopback client is set up has to be made twice.

I put the client's settings into one function, `tcpClientSettings`, which takes the port, because the port is the only value that differs between the two uses. It goes just above `TcpPair`, ahead of both uses. I considered a helper that also covers the server, but the server needs `connections` and a base port of 0 instead of an address, so it would need a mode parameter and branches to save very little. In `TcpPair::make` I assign the result to `s`, so the timed `client.make(s)` stays as it is and the settings are still built before `t0` is taken.

If the server listens on port 40112, `s` currently reaches `client.make` as a client for 127.0.0.1 and 40112, with `connections` still 1 from the server. With the function, the address, mode and port are the same, but `connections` has its default. That field is the number of TCP server channels, so a client should not depend on it, and the unanswered-connect test already starts its client with the default. For that test, an `unanswering.port` of 40113 gives the same record before and after. The local `port` there only carried the value into the settings, so it can go.

No new case is needed, since this is only set-up code. The existing checks cover it: `TcpPair::make` still expects the first connect within its time limit, which would fail with a wrong address or port, and the other test still asserts that the connect began.

@@ -85,6 +85,16 @@
     int64_t nextPacketNs = 0;
 };
 
+// The settings of a TCP client whose server is at `port` on loopback.
+QuillorSettings tcpClientSettings(uint16_t port) {
+    QuillorSettings s;
+    s.protocol = ChannelProtocol::TCP;
+    s.mode = AppMode::CLIENT;
+    s.serverAddress = IPv4Address("127.0.0.1");
+    s.tcpBasePort = port;
+    return s;
+}
+
 // A TCP server of one tunnel on a free loopback port, and its client.
 struct TcpPair {
     Endpoint server, client;
@@ -96,9 +106,7 @@
         s.connections = 1;
         s.tcpBasePort = 0;  // any free port
         ASSERT_NO_FATAL_FAILURE(server.make(s));
-        s.mode = AppMode::CLIENT;
-        s.serverAddress = IPv4Address("127.0.0.1");
-        s.tcpBasePort = server.listenPort();
+        s = tcpClientSettings(server.listenPort());
         // The wait of the client's first connect ends as the connect is made.
         const int64_t t0 = SteadyClock::nowNs();
         ASSERT_NO_FATAL_FAILURE(client.make(s));
@@ -248,12 +256,7 @@
 
     UnansweringServer unanswering;
     ASSERT_TRUE(unanswering.ready);
-    const uint16_t port = unanswering.port;
-    QuillorSettings s;
-    s.protocol = ChannelProtocol::TCP;
-    s.mode = AppMode::CLIENT;
-    s.serverAddress = IPv4Address("127.0.0.1");
-    s.tcpBasePort = port;
+    const QuillorSettings s = tcpClientSettings(unanswering.port);
     const TunnelFactories factories{makeChannel, [](const QuillorSettings&) { return std::make_unique<TunFake>(); }};
     std::unique_ptr<QuillorApp> app = createApplication(s, factories);
     ASSERT_TRUE(app);
